The 50-epochs-a-second test runs for 5 s, or for one minute with TESK_GPS_SOAK=1. A reader that slowly falls behind may need longer to show. Let TESK_GPS_SOAK give the number of minutes, up to a day; 1 must still mean a minute, and text that is not a plain number the short run.

FullSoak() compares TESK_GPS_SOAK with the exact string "1", and the test turns that bool into 60 or 5 seconds at 50 epochs a second. There is no longer run, and a value such as "10" silently gives the 5 s run. The comment names the failure this test looks for: a reader that falls behind without end, or loses datagrams once the queue is full. If the reader is only slightly too slow, that lag builds up gradually, so being able to choose the duration is useful.

I make the function return seconds instead of a bool and read the variable as a count of minutes. Minutes fit better than seconds because "1" already means one minute, and anyone who sets it today must get the same run. A second environment variable would leave two settings for one duration. The epoch count then becomes 50 times the returned seconds.

Parsing needs some care, because strtoul accepts leading blanks and a sign, and turns "-1" into a huge number. I therefore require the first character to be '1' to '9' and the number to end at the terminator. An unset variable, "", "0", "yes" and "10x" all keep the 5 s run. Larger numbers are capped at 24 * 60 minutes. This also covers an overflow, where strtoul returns ULONG_MAX, and it keeps the product small. I prefer the cap to falling back to 5 s, since someone who asks for a very long soak should not get the shortest one.

With "1" the present code gives 50 * 60 = 3000 epochs, and the new code gives the same. With "10" the present code gives 250 epochs, and the new code gives 30000. The duration applies to tcp and udp in turn, so "10" takes about twenty minutes in total. A time limit set by the test runner probably has to be raised for long soaks. The test's own checks already compare against the epoch count, so they need no change.

@@ -265,12 +265,20 @@
 // A receiver of 50 epochs a second on a network source, 860 bytes an epoch
 // (the sample drive's sentences of a second, all but the GGA twice): 43 kB/s,
 // the bytes of a 460800-baud line. Every epoch reaches the decoder whole, and
-// every sentence. For 5 s; TESK_GPS_SOAK=1 for a minute. A reader that could
+// every sentence. For 5 s; TESK_GPS_SOAK=N for N minutes. A reader that could
 // not keep up with the source would fall behind without end (TCP) or lose
 // datagrams once the socket's queue is full (UDP).
-bool FullSoak() {
+std::size_t SoakSeconds() {
+    constexpr std::size_t kShortRun = 5;
+    constexpr unsigned long kLongestMinutes = 24 * 60;  // a larger N counts as a day
     const char* v = std::getenv("TESK_GPS_SOAK");
-    return v != nullptr && std::string(v) == "1";
+    // N is a plain decimal from 1 up; anything else leaves the short run
+    // (strtoul alone would take blanks and a sign before it).
+    if (v == nullptr || *v < '1' || *v > '9') return kShortRun;
+    char* end = nullptr;
+    const unsigned long minutes = std::strtoul(v, &end, 10);
+    if (*end != '\0') return kShortRun;
+    return 60 * (minutes < kLongestMinutes ? minutes : kLongestMinutes);
 }
 
 TEST_F(NetPort, FiftyEpochsASecondArriveWhole) {
@@ -304,7 +312,7 @@
         CNmeaParser::ClearGsvAccumulator();
     }
     ASSERT_GE(cycles.size(), 50u);
-    const std::size_t epochs = 50 * (FullSoak() ? 60 : 5);
+    const std::size_t epochs = 50 * SoakSeconds();
 
     for (const char* scheme : {"tcp", "udp"}) {
         SCOPED_TRACE(scheme);
